EncodeVorbis reports success even when libvorbis or libogg rejects a step after the VBR setup, such as building the headers, submitting samples, analysing a block or queuing a packet. The caller then receives a damaged Ogg stream that looks valid. A failure in any of those steps should make the function return false and leave the caller's output bytes as they were before the call.

EncodeVorbis ends with an unconditional return true, and the comment above it admits that the later steps are not checked. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these returns 0 on success and a nonzero value on failure, so the information is available and simply goes unused. demo_assets.cpp already branches on a false result from EncodeVorbis, but a failure in the middle of the stream never reaches that branch.

Take a buffer of 44100 frames and an empty out. The loop submits ten chunks of 4096 frames, one of 3140, and then the zero-frame call that ends the input. If ogg_stream_packetin returns -1 for one audio packet, the present code ignores it, keeps going and returns true, although out lacks audio. With the change, ok becomes false at that packet, both drain loops and the chunk loop stop, out goes back to 0 bytes and the function returns false. If out held 100 bytes before the call, it would end with those same 100 bytes.

I carry a single ok flag through the function instead of returning early at each failure. The stream, block, dsp, comment and info objects are all cleared at the end, so every early return would have to repeat that cleanup. The flag lets a failed run fall through to the same clear calls as a successful one. The header calls are chained with &&, which matters because the three ogg_packet variables should not be queued if vorbis_analysis_headerout has not filled them. For the same reason, vorbis_bitrate_addblock only runs on a block that vorbis_analysis accepted.

appendPage writes directly into out, so a late failure leaves pages behind. I record the size of out before the first page and resize back to it on failure. Collecting the pages in a local vector would also work, but it would add a copy on every successful encode just to serve the rare failure. I do not treat a missing end-of-stream page as an error, because the existing comment deliberately lets the loop stop without one, and what libvorbis emits for an empty buffer would have to be checked first. The analysis, block and stream init calls also stay unchecked: clearing a dsp state whose init failed is probably not safe, so they would need a different cleanup path. The closing comment says so.

When every call returns 0, the same library calls run in the same order, so the encoded bytes do not change. A test should pin that a short stereo buffer still returns true, and that bytes already in out stay in front of the new stream. The failure path needs a substitute for a library function, for example an ogg_stream_packetin that returns -1 on a chosen call. That test should check for a false result and an unchanged out, once for a header packet and once for an audio packet.

@@ -145,10 +145,12 @@
     ogg_packet header, commentPacket, codebooks;
     // The three header packets must come before any audio. Flushing forces them onto their own
     // pages ahead of the first audio page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks) == 0 &&
+              ogg_stream_packetin(&stream, &header) == 0 &&
+              ogg_stream_packetin(&stream, &commentPacket) == 0 &&
+              ogg_stream_packetin(&stream, &codebooks) == 0;
+    // Pages go straight into `out`, so a failed encode cuts it back to this size at the end.
+    const size_t startSize = out.size();
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(page);
@@ -156,14 +158,14 @@
     const size_t frames = buffer.Frames();
     const size_t chunk = 4096;
     bool finished = false;
-    for (size_t at = 0; !finished;) {
+    for (size_t at = 0; ok && !finished;) {
         // `at` never passes `frames`, so the subtraction cannot wrap. count reaches 0 once every
         // frame has been sent.
         const size_t count = std::min(chunk, frames - at);
         if (count == 0) {
             // Writing zero frames tells libvorbis the input has ended, so it emits the last blocks
             // and an end-of-stream packet.
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** planes = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             // The buffer is interleaved, but libvorbis takes one plane per channel, so samples are
@@ -172,16 +174,16 @@
                 for (int c = 0; c < buffer.channels; ++c)
                     planes[c][i] =
                         std::clamp(buffer.samples[(at + i) * buffer.channels + c], -1.f, 1.f);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             at += count;
         }
         // Drains every complete block. Each block can yield packets, and packets can fill pages.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // The first failed step ends the draining and the chunk loop around it.
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(page);
                     if (ogg_page_eos(&page))
@@ -201,8 +203,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Only a failed VBR setup reports false; the later steps are not checked.
-    return true;
+    // A damaged stream is of no use to the caller, so none of its pages are kept.
+    if (!ok)
+        out.resize(startSize);
+    // The init calls for the dsp state, the block and the stream are not checked.
+    return ok;
 }
 
 }  // namespace gx
